A Modbus TCP client that loses power or its network cable never closes its connection, so the gateway goes on holding a connection to nobody. It takes up a descriptor and a connection slot, and the set of open connections no longer shows who is really there. Accepted connections whose peer has stopped answering should end by themselves within about two minutes, whether they are idle or waiting for a reply to be acknowledged. Replies that a client leaves unread for that long may end its connection too. A quiet client that is still reachable must stay connected, however rarely it polls.

When accept() takes a connection, the only option it sets on the new socket is TCP_NODELAY, and then it returns the descriptor with the peer address. Nothing on that socket asks the kernel to check whether the other side still exists. SO_KEEPALIVE is off by default on Linux, and TCP itself sends nothing on a connection where both sides are quiet.

That matters because a Modbus server only answers. It has no reason to send until a request comes, so a client that disappears without a FIN or RST leaves a connection that looks exactly like a quiet but healthy one. A PLC that loses power, a pulled cable or a firewall that drops its state all end this way. The admission rules let idle connections give way to new ones once a limit is reached, so a new client is not normally shut out. Below the limits, though, nothing in accept() gives a dead connection an end.

The listener is the right place for this, because it already prepares each accepted socket before handing it over. The alternative is an idle timeout in the server, but that would measure the wrong thing. A SCADA system that polls every ten minutes is idle most of the time and still entitled to its connection. Only the transport can tell a quiet peer from an absent one, and keep-alive probes do that without the Modbus client having to take part.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits 7200 seconds before the first probe, which is far too long to be useful here. I therefore set the timing per socket: 60 seconds of quiet before the first probe, 10 seconds between probes and 6 unanswered probes. A dead idle connection then ends 120 seconds after the last traffic. Using TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT keeps the choice in the gateway and leaves the system-wide settings alone.

Keep-alive has one gap that I need to cover as well. It does not probe while sent data is still unacknowledged, because retransmission is in charge then. If the client vanishes just as a reply goes out, the kernel retries with growing delays, and with common Linux defaults that lasts around a quarter of an hour. TCP_USER_TIMEOUT limits that wait. I derive its value from the three keep-alive figures, so kPeerTimeout is 120000 milliseconds and both situations share one limit that cannot drift apart.

Take a client whose last reply is acknowledged at second 0 and which loses power at second 5. Today the kernel sends nothing afterwards, and the socket stays open until something else closes it. With the new options, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel ends the connection at second 120. If the power fails before the reply is acknowledged, the retransmissions stop being tolerated after 120 seconds as well. A client that polls every ten minutes and is still reachable has its TCP stack answer each probe, so it stays connected.

Two effects are visible to clients. If the network is down for longer than the limit, an idle connection no longer survives the outage, and the client has to reconnect afterwards. TCP_USER_TIMEOUT also covers data that cannot be sent because the receiver's window is closed, so a client that stops reading while replies pile up can lose its connection after the same time. I accept both, since such a client is of no use to the gateway, and 120 seconds still leaves room for a short cable swap or a switch restart.

I set the options on each accepted socket instead of once on the listening socket. Linux does copy them to accepted connections, but relying on that would hide the behaviour far from where TCP_NODELAY is set. The cost is five small system calls per connection, which is negligible for clients that keep their connections open. A failing setsockopt is ignored, just as it is for TCP_NODELAY today: the connection still serves requests without the option, and refusing the client would be worse. A small helper, set_option, avoids repeating the pointer and size arguments for all six options.

When the kernel gives up, the socket reports an error, normally ETIMEDOUT, on the next read or through poll. The server's loop probably already closes a connection on any read error, because a reset by the client arrives in the same way, but that still has to be checked. Neither the Accepted value nor the accept() signature changes, so the call in the server compiles as it does now.

A test can connect over loopback, accept the connection and read the options back with getsockopt: keep-alive on, 60, 10 and 6 for the timing, 120000 for the user timeout, and TCP_NODELAY still set. That pins the configuration without waiting two minutes. Observing the actual expiry needs a peer whose packets are dropped, for example in a separate network namespace, and belongs in a slower test, if anywhere.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// When a client is taken for gone. One that loses power or its cable closes
+// nothing, and the server sends only when asked, so without a probe its
+// connection would look like a quiet one for good. A connection quiet for
+// kKeepAliveIdle is probed every kKeepAliveInterval; the kernel ends it when
+// kKeepAliveProbes probes in a row stay without an answer. A client that is
+// there answers them in its TCP stack, however rarely it polls.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
+
+// No probes are sent while a reply waits for its ACK, and retransmitting goes
+// on for many minutes by default: the same limit for that wait.
+constexpr std::chrono::milliseconds kPeerTimeout = kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval;
+
 struct ModbusFree {
   void operator()(modbus_t* ctx) const { modbus_free(ctx); }
 };
@@ -48,6 +63,24 @@
     std::memcpy(address.data() + 12, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, 4);
   }
   return address;
+}
+
+// A connection works without any of the options set here, only less well, so
+// a failure is no reason to refuse the client.
+void set_option(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel end the connection once its peer no longer answers; the
+// socket then reports an error (ETIMEDOUT) like any other broken one.
+void end_when_peer_is_gone(int fd) {
+  // The timing first, so that keep-alive starts with it and not with the
+  // system's default of hours.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPeerTimeout.count()));
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 int bound_port(int fd) {
@@ -87,8 +120,8 @@
     Fd fd(accept4(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd.valid()) {
       // One small frame per reply: sent at once, not held for the client's ACK.
-      const int yes = 1;
-      setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      set_option(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+      end_when_peer_is_gone(fd.get());
       return Accepted{std::move(fd), peer_address(peer)};
     }
     switch (errno) {
